The progress of an ODBC statement through its result is kept in four separate booleans, `fresh`, `onRow`, `ended` and `failed`. They only make sense in a few combinations, yet they are set piecemeal by the statement's own members and by the C functions `vo_odbc_stmt_exec_direct` and `vo_odbc_stmt_fetch`. Rewrite this so that a statement is always in exactly one well-defined state, and only the statement itself changes it. Contradictory combinations should be impossible to express, which makes later work on fetching safer. Callers must notice no difference in results, messages or the order of driver calls.

`Ivo_odbc_stmt` tracks how far its result has been read with `fresh`, `onRow`, `ended` and `failed`. Four booleans allow sixteen combinations, but between calls only four of them occur. A statement has nothing to fetch, has run without a row being asked for, stands on a row, or has failed. Nothing in the struct says that these are the four, so a reader has to reconstruct it from the assignments.

Those assignments are scattered. `vo_odbc_stmt_exec_direct` clears three flags, sets `ended`, and later sets `fresh` and `ended` again from `hasRows`. `nextRow` clears `fresh` and writes `failed`, but returns a bool that `vo_odbc_stmt_fetch` turns into `onRow` and `ended`. `readUpTo` writes three flags when a value cannot be read. A single transition is therefore split between a member and a free function.

The cost is that each writer must remember the flags it does not primarily care about. If the failure branch of `readUpTo` set `failed` and forgot `ended`, a later fetch would go back to a driver that has already failed. If it forgot `onRow`, the loop would go on to the next column, and the partial row would still look readable. The present code gets this right, but only through care in each place, and the next change to fetching has to repeat that care.

The four situations exclude each other, so an enumeration inside the struct describes them exactly. I call it `stage`, with the values `over`, `fresh`, `row` and `failed`, and one member `reached` holds the current value. It starts as `over`, which matches today's initial `ended = true` with the other three flags false. Each enumerator gets a comment, so the meaning stands where the state is declared.

`over` covers several causes at once: nothing has run yet, the run failed, the run found no rows, or the last row is behind. I considered separate values for these, but no code distinguishes them today. In particular, a failed run leaves `failed` false at present, and `vo_odbc_stmt_exec_direct` itself returns false. Moving that case to the failed state would change what `vo_odbc_stmt_has_failed` answers, so a failed run has to end in `over`.

A smaller alternative is to keep the booleans and add a helper that sets all four together. That would shorten the assignments, but it would still let any code write one flag alone, and readers would still combine flags in their heads. Dropping only `ended` and deriving it from the others has the same weakness. A single value removes the problem instead of guarding against it.

The transitions also belong together. I move the body of `vo_odbc_stmt_exec_direct` into a member `execute` and the body of `vo_odbc_stmt_fetch` into a member `advance`. The two C functions keep their null checks and delegate the rest. After that, `reached` is assigned only in `execute`, `advance` and `readUpTo`, all of them members of the struct. The C functions for the value and for the failure flag merely compare it.

`nextRow` becomes `nextStage` and returns the stage instead of a bool plus a side effect on `failed`. A block step of `row` gives `stage::row` and a step of `end` gives `stage::over`. An unsound step calls `runToTheSameRow`, and a false answer from it gives `stage::failed`. Otherwise control falls through to a single `SQLFetch`, as it does now. There, `SQL_NO_DATA` gives `over` without passing through `check`, so reaching the end still records no message.

One detail needs attention. Today `fresh` is cleared before the blocks are stepped, whereas `nextStage` leaves `reached` at `fresh` until `advance` stores the answer. This matters only if something called in between looks at the state. `runToTheSameRow` is the only candidate of any size, and it probably works from the handle, the SQL and the described columns alone, but I should confirm that. Testing for `fresh` once, at the top of `nextStage`, then keeps `blocks.begin` limited to the first fetch after a run.

Take a result of two rows. At present, a successful run leaves `fresh` true and the other three flags false. The first and second fetch each leave only `onRow` true, and the third leaves only `ended` true. With the single state the same calls go through `fresh`, `row`, `row` and `over`, and the fetches return true, true and false in both cases. A fourth fetch returns false without asking the driver, because `advance` proceeds only from `fresh` or `row`.

Now take a row whose second value the driver fails to give. Today `readUpTo` stores the diagnostics in `base->message`, sets `failed` and `ended`, and clears `onRow`. The caller gets an empty string, the next fetch returns false, and `vo_odbc_stmt_has_failed` returns true. In the new form the same branch stores the same diagnostics and sets `reached` to `stage::failed`. That one value stops the loop, makes the text empty, blocks further fetches and reports the failure.

`execute` has to keep the order of its steps. The state goes to `over` before anything else, so the early return after a refused `makeHandle` leaves the statement with nothing to fetch, as today. A handle used by blocks is still replaced, and any other still has its cursor closed with `SQL_CLOSE`. The state becomes `fresh` only if `hasRows` is true, so a statement that ran but answered `SQL_NO_DATA` still returns success and stays in `over`.

The comments need the same move. The one above the struct names the four flags and says that `exec_direct` resets them, which would be false afterwards, so it should point to `reached` instead. The explanation of replaced and closed handles belongs with `execute`, and the remark about not asking the driver again belongs with `advance`. What matters to a caller, that the fields must be described anew after every run, stays with the C function.

The public functions keep their signatures, so the reader code that loops on `vo_odbc_stmt_fetch` and then asks `vo_odbc_stmt_has_failed` needs no change. Tests should pin down the sequences above through the C interface: repeated fetches after the end, a failed value followed by a fetch, and a second run after a failure, which must clear the failure. A value asked for before the first fetch should be empty, and a run that the driver refuses should leave `vo_odbc_stmt_has_failed` false.

@@ -127,9 +127,22 @@
   std::vector<Ivo_odbc_field> columns;
 };
 
-// Calls go set_sql, exec_direct, get_fields_desc, then per row fetch and get_as_string; fresh,
-// onRow, ended and failed carry the state between them, and exec_direct resets all of them.
+// Calls go set_sql, exec_direct, get_fields_desc, then per row fetch and get_as_string; reached
+// carries the state between them, and only execute, advance and readUpTo change it.
 struct Ivo_odbc_stmt {
+  // How far the result has been read.
+  enum class stage {
+    // Nothing can be fetched: nothing has run, the run failed or found no rows, or the last row is
+    // behind.
+    over,
+    // Has run, and no row has been asked for.
+    fresh,
+    // Stands on a row, whose values can be read.
+    row,
+    // The driver failed to give a row or a value; it stays so until the SQL runs again.
+    failed
+  };
+
   std::shared_ptr<connection> base;  // before the handle, as are the blocks: it is freed first
   suiteIo::odbcBlocks blocks;
   odbcHandle<SQL_HANDLE_STMT> handle;
@@ -138,10 +151,7 @@
   Ivo_odbc_fields fields;
   suiteIo::odbcValues values;
   std::size_t columnsRead = 0;  // of the current row
-  bool fresh = false;           // has run, and no row has been asked for
-  bool onRow = false;
-  bool ended = true;  // nothing more can be fetched
-  bool failed = false;
+  stage reached = stage::over;
 
   // Failures of every statement land in the one message of their connection.
   bool check(SQLRETURN result) { return base->check(result, SQL_HANDLE_STMT, handle.get()); }
@@ -208,20 +218,46 @@
            sql.find(';') == std::string::npos;
   }
 
+  // Runs the SQL and forgets what came of the run before. A handle used by blocks is replaced rather
+  // than closed; otherwise SQL_CLOSE closes its cursor so it can run again.
+  bool execute() {
+    reached = stage::over;
+    described.clear();
+    fields.columns.clear();
+    if (blocks.inUse()) {
+      if (!makeHandle()) return false;
+    } else {
+      SQLFreeStmt(handle.get(), SQL_CLOSE);
+    }
+    bool hasRows = false;
+    const bool hasRun = run(hasRows);
+    if (hasRows) reached = stage::fresh;
+    return hasRun;
+  }
+
+  // Once over or failed, the driver is not asked again; columnsRead is reset so each row is read
+  // afresh. @return whether there is a row
+  bool advance() {
+    if (reached != stage::fresh && reached != stage::row) return false;
+    columnsRead = 0;
+    reached = nextStage();
+    return reached == stage::row;
+  }
+
   // Blocks start only on the first fetch after a run; an unsound block step reruns the SQL up to
   // the same place and goes on with single SQLFetch calls, and SQL_NO_DATA is not a failure.
-  bool nextRow() {
-    if (fresh && mayRunTwice()) blocks.begin(handle.get(), described);
-    fresh = false;
+  // @return the stage that asking for one more row leads to
+  stage nextStage() {
+    if (reached == stage::fresh && mayRunTwice()) blocks.begin(handle.get(), described);
     if (blocks.inUse()) {
       const auto step = blocks.next(handle.get());
-      if (step != suiteIo::odbcBlocks::step::unsound) return step == suiteIo::odbcBlocks::step::row;
-      failed = !runToTheSameRow();
-      if (failed) return false;
+      if (step == suiteIo::odbcBlocks::step::row) return stage::row;
+      if (step == suiteIo::odbcBlocks::step::end) return stage::over;
+      if (!runToTheSameRow()) return stage::failed;
     }
     const SQLRETURN result = SQLFetch(handle.get());
-    failed = result != SQL_NO_DATA && !check(result);
-    return SQL_SUCCEEDED(result);
+    if (result == SQL_NO_DATA) return stage::over;
+    return check(result) ? stage::row : stage::failed;
   }
 
   // Runs the SQL again, to go on one row at a time behind those that the blocks have given.
@@ -250,7 +286,7 @@
 
   // Many drivers give the values of a row in their order only, and each once.
   void readUpTo(SQLUSMALLINT number) {
-    while (onRow && columnsRead < number) {
+    while (reached == stage::row && columnsRead < number) {
       Ivo_odbc_field& field = fields.columns[columnsRead];
       if (blocks.inUse()) {
         field.value = fromDriver(blocks.value(columnsRead++));
@@ -259,8 +295,7 @@
       ++columnsRead;
       if (values.read(handle.get(), field.number, field.type, field.value)) continue;
       base->message = suiteIo::diagnosticsOf(SQL_HANDLE_STMT, handle.get());
-      failed = ended = true;
-      onRow = false;
+      reached = stage::failed;
     }
   }
 };
@@ -347,25 +382,9 @@
   if (statement != nullptr) statement->sql = suiteIo::toDriver(sql == nullptr ? "" : sql);
 }
 
-// A handle used by blocks is replaced rather than closed; otherwise SQL_CLOSE closes its cursor so
-// it can run again. Fields are cleared, so get_fields_desc must follow every run before values are
-// read.
+// Fields are cleared, so get_fields_desc must follow every run before values are read.
 bool vo_odbc_stmt_exec_direct(Ivo_odbc_stmt* statement) {
-  if (statement == nullptr) return false;
-  statement->described.clear();
-  statement->fields.columns.clear();
-  statement->fresh = statement->onRow = statement->failed = false;
-  statement->ended = true;
-  if (statement->blocks.inUse()) {
-    if (!statement->makeHandle()) return false;
-  } else {
-    SQLFreeStmt(statement->handle.get(), SQL_CLOSE);
-  }
-  bool hasRows = false;
-  const bool hasRun = statement->run(hasRows);
-  statement->fresh = hasRows;
-  statement->ended = !hasRows;
-  return hasRun;
+  return statement != nullptr && statement->execute();
 }
 
 // Fields are numbered from 1 in the order described; a failure leaves both lists empty but still
@@ -401,14 +420,9 @@
   return field == nullptr ? int16_t{0} : field->type;
 }
 
-// Once ended, by the last row or by a failed read, the driver is not asked again; columnsRead is
-// reset so each row is read afresh.
+// After the last row or a failed read it stays false until the SQL runs again.
 bool vo_odbc_stmt_fetch(Ivo_odbc_stmt* statement) {
-  if (statement == nullptr || statement->ended) return false;
-  statement->columnsRead = 0;
-  statement->onRow = statement->nextRow();
-  statement->ended = !statement->onRow;
-  return statement->onRow;
+  return statement != nullptr && statement->advance();
 }
 
 // The pointer is to the field's own string, valid until its value is next read; off a row, before
@@ -416,9 +430,9 @@
 const char* vo_odbc_field_get_as_string(Ivo_odbc_field* field) {
   if (field == nullptr) return "";
   field->statement->readUpTo(field->number);
-  return field->statement->onRow ? field->value.c_str() : "";
+  return field->statement->reached == Ivo_odbc_stmt::stage::row ? field->value.c_str() : "";
 }
 
 bool vo_odbc_stmt_has_failed(const Ivo_odbc_stmt* statement) {
-  return statement != nullptr && statement->failed;
-}
+  return statement != nullptr && statement->reached == Ivo_odbc_stmt::stage::failed;
+}
